An entry in the update plan's table list can contradict itself, with updates but no updated columns, columns or late updates without any updates, or repeat an earlier table. Building the plan should stop with an error naming the table, while consistent entries keep their current keys.

BuildPlan takes its counts from a hand-edited list in which each entry gives a number of updates and, separately, the columns those updates write. For SECTIONS these are 42 and NAME with SORT_ORDER. Nothing ties the two together: the loop over counts goes straight to TableNamed and the key range. The same is true of updatesAfterInserts, which means nothing when there are no updates, and of a table that appears in two entries. A slip while changing a count therefore probably surfaces only in the generated script.

Suppose the SECTIONS entry keeps its 42 updates but its column list becomes empty. At present the loop accepts it, and since RowMaker::Update writes a SET list from the named columns, the result is probably 42 statements with nothing to set. With the check, building the plan throws std::logic_error with "SECTIONS has updates but no updated columns". If SECTIONS is instead entered twice, first and last are computed from the same firstKey and rows both times, so the two entries probably pick overlapping keys. With the check, the second entry stops with "SECTIONS is listed twice".

I put the check at the top of the loop, before any work is done for the entry, and pass it plan.changes so that it can see the tables already planned. Merging two entries for one table would be the alternative to refusing them, but their generator values and update order could disagree, and there is no sensible rule for choosing. I keep std::logic_error because a contradictory list is a programming mistake. CheckCounts does not receive the SampleRandom, so it draws no numbers and cannot shift the keys of a consistent entry.

An entry with zero updates, no columns and updatesAfterInserts false stays valid, because a table may have only inserts or deletes. The existing entries must all satisfy the rules; SECTIONS and CLASSES do, and the rest of the list has to be checked against them as well. A test can work through TheDataPlan: table names in changes are distinct, updatedKeys is empty exactly when updatedColumns is, and the chosen keys are the same as before.

@@ -43,6 +43,20 @@
   return chosen;
 }
 
+// Refuses an entry that contradicts itself or repeats the table of an entry already planned. Draws
+// nothing from the random sequence, so it has no influence on the keys.
+void CheckCounts(const Counts& c, const std::vector<TableChanges>& planned) {
+  const std::string name = c.table;
+  if (c.updates > 0 && c.updatedColumns.empty())
+    throw std::logic_error(name + " has updates but no updated columns");
+  if (c.updates == 0 && !c.updatedColumns.empty())
+    throw std::logic_error(name + " has updated columns but no updates");
+  if (c.updates == 0 && c.updatesAfterInserts)
+    throw std::logic_error(name + " puts updates after the inserts but has no updates");
+  for (const auto& change : planned)
+    if (change.table == name) throw std::logic_error(name + " is listed twice");
+}
+
 DataPlan BuildPlan() {
   const Counts counts[] = {
       {"SECTIONS", 0, 42, 10, 1191, {"NAME", "SORT_ORDER"}, false},
@@ -66,6 +80,7 @@
     plan.stableKeys[table.name] = keys;
   }
   for (const auto& c : counts) {
+    CheckCounts(c, plan.changes);
     const Table& table = TableNamed(c.table);
     const long long first = table.firstKey;
     const long long last = table.firstKey + table.rows - 1;
